SpriteAtlas::Pack silently drops a picture when two sources share a name: the later sprite replaces the earlier one and Pack reports success. It should fail with an error naming the repeated sprite and the atlas, and Build's assertion should report Pack's actual error.

Pack stores each finished sprite with atlas.sprites_[source.name] = std::move(sprite), so a second source with the same name overwrites the first. The comment there says that names should be unique, but nothing enforces it. The first picture still occupies its slot in the texture, yet the map no longer leads to it, and the caller gets a successful Result. Whoever then looks up that name receives a different picture, with no hint as to why.

Pack already returns a Result and describes a picture that does not fit as an Error, so a repeated name belongs in the same channel. An assertion inside Pack would be too harsh, because content code also calls it with its own sources and holds the Result. Keeping the first picture instead of the last would only change which one is lost. I put the check at the top of the loop, before packer.Pack, and not at the insertion into the map. At the insertion, a repeated picture that no longer fits would already have been reported as a lack of room, which hides the real mistake.

Take a 64 pixel atlas called "test" and two sources named "coin", one 32x32 and one 16x16. At present both get slots, and the only "coin" in the map is the 16x16 one. With the check, Pack returns "sprite 'coin' is given more than once for the atlas 'test'". If both pictures are 40x40, they cannot share 64 pixels, so today's error says that the second does not fit. With the check, the same call reports the repeated name. Sources are still examined in order, so an earlier picture that is too large is reported first.

Build has to follow, because its assertion blames a texture that is too small for any failure. That text would be wrong for a repeated name, so the assertion prints atlas.error(), which also names the sprite when room is the problem. Sources with distinct names pass the check and take the same path as before. A test should pin the error for a repeated name, including the case where the second picture would not fit.

@@ -52,7 +52,8 @@
 
 SpriteAtlas SpriteAtlas::Build() {
   Result<SpriteAtlas> atlas = Pack(Sources(), 1024, "sprites");
-  HS_ASSERT(atlas, "the sprite atlas texture is too small for its sprites");
+  // Pack's own message says which sprite is at fault, and whether by its size or by its name.
+  HS_ASSERT(atlas, atlas.error().c_str());
   return std::move(*atlas);
 }
 
@@ -60,9 +61,14 @@
   SpriteAtlas atlas;
   AtlasPacker packer(size, size, 2);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-  // The name is moved into the texture, which is why the error below reads it from there.
+  // The name is moved into the texture, which is why the errors below read it from there.
   atlas.texture_ = Texture::Create(size, size, {}, std::move(textureName));
   for (Source& source : sources) {
+    // Two pictures under one name would leave one of them out of reach. The second is refused
+    // before it asks for a slot, so that a repeated name is not reported as a lack of room.
+    if (atlas.sprites_.find(source.name) != atlas.sprites_.end())
+      return Error{"sprite '" + source.name + "' is given more than once for the atlas '" +
+                   atlas.texture_->name() + "'"};
     const PixelImage& image = source.image;
     const std::optional<AtlasPacker::Slot> slot = packer.Pack(image.width, image.height);
     if (!slot)
@@ -90,8 +96,7 @@
         extent;
     sprite->size = {static_cast<float>(image.width), static_cast<float>(image.height)};
     sprite->border = source.border;
-    // Names should be unique: a later source with the same name replaces the earlier sprite in the
-    // map.
+    // Always a new entry: the check at the top of the loop has refused a repeated name.
     atlas.sprites_[source.name] = std::move(sprite);
   }
   // Runs once all sources have fitted; an error returns earlier and drops the unfinished atlas.
